When the live link runs as a client and cannot connect, the reason it prints is often wrong. A host with no route to it is reported either as having refused the connection because nothing listens on the port, or as not having answered. A peer that accepts and then closes immediately is also reported as a refusal. In addition, if a network object has already reported such a failure, a later client start can fail to connect without printing anything. The printed reason should match what happened, and each client start should report its first failed connection.

The message for a failed attempt in ConnectedTo depends on bAnswered alone. If it is true, the text is "refused the connection (nothing listens on that port)"; if it is false, the text is "did not answer". But bAnswered only records that Wait with WaitForWrite returned true within the timeout. The comment beside it already admits that a refusal ends the wait too, so the flag means "something happened on the socket", which is much weaker than "the host refused".

The first wrong case is a machine that is switched off on the local network. The attempt gets under way, and after a few seconds the system typically gives up on finding the machine and fails the attempt with EHOSTUNREACH. FSocket::Wait also ends on an error and then reports the socket as ready, so bAnswered becomes true. The user is told that nothing listens on the port and goes looking for a program that is not running, when in fact the whole machine is absent.

The second wrong case goes the other way. If the system has no route at all, Connect itself fails at once, the whole block is skipped and bAnswered keeps its initial false. The message then says that the host did not answer, although the attempt never got as far as waiting for an answer. The error code is available at that moment, but the present code ignores it.

The third case is a peer that accepts and closes straight away. The wait ends and there is no socket error, but GetConnectionState does not return SCS_Connected once the close is visible with nothing left to read. Today this is called a refusal as well, even though something evidently does listen on that port.

What is missing in all three is the error code. For an attempt that fails immediately, GetLastErrorCode supplies it, as it already does for other socket calls in this program. For an attempt that fails while under way, the code sits on the socket as SO_ERROR, and FSocket has no call that returns it. It does expose GetNativeDescriptor, so a small file-local function can ask getsockopt directly. That needs sys/socket.h, which is reasonable here because the socket layer is built on BSD sockets and errno values are already in use.

The order of the calls matters. Reading SO_ERROR clears it, and GetConnectionState probably reads the same option to recognise SCS_ConnectionError. If I asked for the state first, the reason could be gone by the time I wanted it. So I take the error first, keep it in ConnectError, and ask for the connection state only when that value is 0. A nonzero error makes the attempt fail directly, so the outcome does not depend on how GetConnectionState behaves after the option has been cleared.

I considered deriving the text from the result of GetConnectionState instead, since it separates SCS_NotConnected from SCS_ConnectionError. That would tell an immediate close from an error, but it would still put a refusal and an unreachable host together, and that is the confusion that misleads people most. Printing strerror for every failure would be accurate, but it would replace two texts that are already clear. I therefore keep both existing texts for the cases they truly describe and add wording only for the others.

The mapping is short. ECONNREFUSED keeps the refusal text and ETIMEDOUT keeps "did not answer". EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN become "cannot be reached", with the system's reason in parentheses. Error 0 means that the socket itself has no complaint, so bAnswered still decides there: false means that the wait ran out, and true means that the peer closed at once. Any other code gives "could not be connected to" with the system's reason. That last case also covers a failure to switch the blocking mode, because I record the error of either SetNonBlocking call.

Take a client started for port 4000 on a host whose attempt ends with EHOSTUNREACH. The present lines set bAnswered to true and print that the host refused the connection (nothing listens on that port). With the new lines ConnectError holds EHOSTUNREACH, and the middle of the message reads "cannot be reached (No route to host)" with the usual Linux text. If the same port on a running machine has no listener, ConnectError is ECONNREFUSED and the printed line is the same as today. In both cases the attempt fails, the socket is destroyed and FailedConnects rises by one, as it does now.

The silent restart has a separate cause. bToldConnectProblem limits the report to one until a connection is made, and StartAsTCPClient resets bToldLookupProblem and bNeverConnects but leaves this flag alone. Suppose one object fails against a first host, is stopped, and is then started for a second host that refuses. The flag is still true, so nothing is printed for the second host. Resetting it beside the other two flags fixes that. This is safe without a lock because StartThread has not yet been called. The network actor makes a fresh object before it starts, so the gap only affects code that starts one object more than once.

Some behaviour should stay put. The retry interval, the timeout and the once-only rule within one start are unchanged, so a failure whose reason changes between attempts is still told only the first time. A stop during the wait still prints nothing, because the IsRunning check in front of the report remains. ConnectError is filled before DestroySocket runs, so closing the socket cannot disturb the value used in the message.

A test should pin down the refusal text for a loopback port without a listener, and then the restart: one object, two client starts against such a port with a stop in between, and one report from each start. The unreachable case depends on the routes of the machine that runs the test, so I would check it by hand or only where such a route is known to be missing. An immediate close is a matter of timing, because the attempt may count as connected before the close arrives, so a test should not demand that text every time.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 
+#include <sys/socket.h>
+
 namespace
 {
 // Sets the caller's pointer to null, so a second call on the same socket does nothing.
@@ -35,6 +37,38 @@
 FString Endpoint(const FString& Address, int32 Port)
 {
 	return FString::Printf(TEXT("%s:%d"), *Address, Port);
+}
+
+// Takes the error that a connection attempt has left on the socket; 0 when there is none. The
+// system clears the error with this call, so the caller keeps the value for its message.
+int32 TakeConnectError(FSocket& Socket)
+{
+	int Error = 0;
+	socklen_t Size = sizeof(Error);
+	if (::getsockopt(Socket.GetNativeDescriptor(), SOL_SOCKET, SO_ERROR, &Error, &Size) != 0) return errno;
+	return Error;
+}
+
+// What a failed attempt says about the host, to follow its name in a sentence. Without an error
+// bAnswered tells a peer that closed again from one that stayed silent.
+FString ConnectProblem(int32 Error, bool bAnswered)
+{
+	switch (Error)
+	{
+	case 0:
+		return bAnswered ? TEXT("closed the connection at once") : TEXT("did not answer");
+	case ETIMEDOUT:
+		return TEXT("did not answer");
+	case ECONNREFUSED:
+		return TEXT("refused the connection (nothing listens on that port)");
+	case EHOSTUNREACH:
+	case EHOSTDOWN:
+	case ENETUNREACH:
+	case ENETDOWN:
+		return FString::Printf(TEXT("cannot be reached (%s)"), UTF8_TO_TCHAR(std::strerror(Error)));
+	default:
+		return FString::Printf(TEXT("could not be connected to (%s)"), UTF8_TO_TCHAR(std::strerror(Error)));
+	}
 }
 
 // A name on the game thread waits this long for the system's lookup.
@@ -119,6 +153,8 @@
 	Port = InPort;
 	Mode = 2;
 	bToldLookupProblem = false;
+	// A new start may name another host, whose first failed connection has to be told as well.
+	bToldConnectProblem = false;
 	bNeverConnects = false;
 	return StartThread();
 }
@@ -273,17 +309,30 @@
 	// Connect without blocking and wait in short steps, so a stop is seen at once.
 	bool bConnected = false;
 	bool bAnswered = false;
-	if (ConnectionSocket->SetNonBlocking(true) && ConnectionSocket->Connect(*Host))
+	int32 ConnectError = 0;
+	if (!ConnectionSocket->SetNonBlocking(true) || !ConnectionSocket->Connect(*Host))
+	{
+		// The attempt never got under way, for example because there is no route to the network.
+		ConnectError = ISocketSubsystem::Get()->GetLastErrorCode();
+	}
+	else
 	{
 		// At most 5000 / 50 = 100 steps, each followed by a look at the stop counter.
 		for (int32 Waited = 0; Waited < ConnectTimeoutMs && IsRunning(); Waited += PollMs)
 		{
-			// A refused connection also ends this wait, so an answer alone is not success: the
-			// connection state below decides that, and bAnswered only picks the message.
+			// A failed attempt also ends this wait, so an answer alone is not success: the error
+			// and the connection state below decide that, and bAnswered only helps to pick the
+			// message.
 			bAnswered = ConnectionSocket->Wait(ESocketWaitConditions::WaitForWrite, PollMs);
 			if (bAnswered) break;
 		}
-		bConnected = ConnectionSocket->GetConnectionState() == SCS_Connected && ConnectionSocket->SetNonBlocking(false);
+		// Taken before the connection state is asked for, which may clear the error too.
+		ConnectError = TakeConnectError(*ConnectionSocket);
+		if (ConnectError == 0 && ConnectionSocket->GetConnectionState() == SCS_Connected)
+		{
+			bConnected = ConnectionSocket->SetNonBlocking(false);
+			if (!bConnected) ConnectError = ISocketSubsystem::Get()->GetLastErrorCode();
+		}
 	}
 	if (!bConnected)
 	{
@@ -293,7 +342,7 @@
 		if (!bToldConnectProblem && IsRunning())
 		{
 			QuarelLinkAddress::Report(FString::Printf(TEXT("the host %s %s; trying again every %.1f s"), *Endpoint(Address, Port),
-				bAnswered ? TEXT("refused the connection (nothing listens on that port)") : TEXT("did not answer"), RetryMs / 1000.0));
+				*ConnectProblem(ConnectError, bAnswered), RetryMs / 1000.0));
 			bToldConnectProblem = true;
 		}
 		return false;
